The tests for servers with unusual settings mostly check a shop's first send. With the small statement limit, the follow-up send does not say whether the oversized product is still left out, and no case shows that product reaching the shop once its description is short enough. With IDs numbered two by two, no case covers a second send that brings new products among ones already sent. Please cover those later sends, including a new product that repeats an existing description. Shops are sent to again and again, so a mix-up there matters as much as one at the start.

The two groups of tests here change a global setting of the server and then watch what a send does. What they check thoroughly is the send into an empty shop. The small-packet case does run a second send, after an UPDATE that raises every price by 1000.25 and sets the stock to 7, but it then looks only at the 600 changed values and at the price of P200. The numbering case sends five products once and stops there. An everyday send finds a shop that is already filled, and these tests say little about that.

The first gap is the product that is too large for the server. The file's opening comment says it is named and left out, yet the second send never looks at r.descartados or r.nuevos. If that send silently stopped counting the product, so that r.descartados were 0, the present checks would still pass as long as the 600 changes and the price 1200.25 were right. I want that send to report one product left out and no new ones, because the user has to be told for as long as the product is missing from the shop.

The other half of that gap is recovery. Being left out should last only until the row fits, and nothing pins that down. I add a case with P1 to P3 and a P2X whose description is 40000 single quotes. Escaped, that text takes at least 80000 bytes, more than the 65536 the server accepts. The first send creates three products and leaves one out. The second, with nothing changed, creates none, changes none and leaves one out. Once the description becomes "Mesa corta", the third send must be clean, create exactly one product and give it that title.

I keep this apart from the existing small-packet case because the two ask different questions. The large case is about many statements staying under the bound, whereas the recovery needs only a handful of rows and three sends. With three ordinary products, the counts can be read at a glance. The producto helper takes its description as SQL text, so the REPEAT expression can go straight in, and the column only has to be widened to MEDIUMTEXT first.

The second gap is the server that hands out every other ID. EscrituraLote undoes a chunk when the check of the new posts' IDs fails, and then writes it again step by step. In a first send such a chunk holds only new products. In a later send it probably holds value changes for existing products too, and those have to survive the undoing and the second writing. A mistake there could attach meta rows to the wrong post or lose a price, and five new products in an empty shop would not reveal it.

So the new numbering case sends P1 to P5, remembers their post IDs, sets the price of P3 to 1200.25, and adds P2A, P4A and P6. Two of the new keys sort between existing ones, which mixes new and old in the walk. P2A is described as "Producto 2", exactly like P2. That is the sharpest input, because PlanEnvio has to give it a post name that is still free, and a lookup that landed on the older post would leave P2A without a post of its own.

The expected results follow from the five-product case. Three new products make r.nuevos 3 and r.enviados 8, the eight posts have eight distinct names, and 30 meta rows for each give 240 instead of 150. The five old keys must still lead to the IDs they had, and P3 must show 1200.25. I do not assert r.cambiados in this mixed send. The result's comment describes it as values the shop held differently or lacked, and I would rather not settle here how a new product's rows count towards it. The price is checked directly instead.

Both numbering cases need the same check per product: the post found for the key carries the right title and has 30 meta keys. The present loop does this inline for P1 to P5. I move it into the fixture as tieneLoSuyo and call it from both cases, with a SCOPED_TRACE of the key so that a failure names the product. For P1 to P5 the comparisons are the same as today, and the check that the IDs span 8 stays where it is. I do not repeat that span check for the later send, since an undone chunk may use up IDs and the gap between the two sends is not something the program promises.

Nothing in the program has to change for this, and I expect the cases to hold as it stands. The settings are still applied and restored by the existing fixtures, so the new cases run alone like their neighbours. The opening comment needs a small extension, because the file now also covers how long a product stays left out.

@@ -1,7 +1,8 @@
 // Servers set up otherwise than the test server's defaults. Their settings are global, so these
 // tests run alone.
 // A shared host's server that accepts statements of 64 KiB only (max_allowed_packet): the send
-// keeps under it, and the one product that cannot fit is named and left out.
+// keeps under it, and the one product that cannot fit is named and left out, send after send,
+// until it fits.
 #include "EntornoEnvio.h"
 
 #include <algorithm>
@@ -44,7 +45,29 @@
     host.ejecuta(u"UPDATE productos SET Precio1 = Precio1 + 1000.25, Existencia = 7"_s);
     r = enviar();
     EXPECT_EQ(r.cambiados, 200 * 3);  // both prices and the stock
+    EXPECT_EQ(r.nuevos, 0);
+    EXPECT_EQ(r.descartados, 1);  // still too large, and still told
     EXPECT_EQ(valores(post(u"P200"_s)).value(u"_price"_s), u"1200.25"_s);
+}
+
+TEST_F(PaquetePequeno, AProductLeftOutIsCreatedByTheFirstSendItFitsIn) {
+    host.ejecuta(u"ALTER TABLE productos MODIFY Descrip MEDIUMTEXT NULL"_s);
+    productos(3);
+    producto(u"P2X"_s, u"REPEAT('\\'', 40000)"_s);
+    limita();
+    ResultadoEnvio r = enviar();
+    EXPECT_EQ(r.nuevos, 3);
+    EXPECT_EQ(r.descartados, 1);
+    r = enviar();  // nothing changed in between
+    EXPECT_EQ(r.nuevos, 0);
+    EXPECT_EQ(r.cambiados, 0);
+    EXPECT_EQ(r.descartados, 1);
+    EXPECT_EQ(post(u"P2X"_s), QString());
+    host.ejecuta(u"UPDATE productos SET Descrip = 'Mesa corta' WHERE Clave = 'P2X'"_s);
+    r = enviar();
+    EXPECT_TRUE(r.limpio());
+    EXPECT_EQ(r.nuevos, 1);
+    EXPECT_EQ(web.valor(u"SELECT post_title FROM wp_posts WHERE ID = "_s + post(u"P2X"_s)), u"Mesa corta"_s);
 }
 
 }
@@ -64,6 +87,13 @@
         web.ejecuta(u"SET GLOBAL auto_increment_increment = 1"_s);
         EntornoEnvio::TearDown();
     }
+    // The product's post has its own title and the whole set of meta rows.
+    void tieneLoSuyo(const QString& clave, const QString& titulo) {
+        SCOPED_TRACE(clave.toStdString());
+        const QString id = post(clave);
+        EXPECT_EQ(web.valor(u"SELECT post_title FROM wp_posts WHERE ID = "_s + id), titulo);
+        EXPECT_EQ(claves(id).size(), 30);
+    }
 };
 
 TEST_F(NumeracionDeDosEnDos, NewProductsWhoseIdsAreNotConsecutiveStillGetTheirOwnRows) {
@@ -71,13 +101,34 @@
     const ResultadoEnvio r = enviar();
     EXPECT_TRUE(r.limpio());
     EXPECT_EQ(r.nuevos, 5);
-    for (int i = 1; i <= 5; ++i) {
-        const QString id = post(u"P%1"_s.arg(i));
-        EXPECT_EQ(web.valor(u"SELECT post_title FROM wp_posts WHERE ID = "_s + id), u"Producto %1"_s.arg(i));
-        EXPECT_EQ(claves(id).size(), 30);
-    }
+    for (int i = 1; i <= 5; ++i) tieneLoSuyo(u"P%1"_s.arg(i), u"Producto %1"_s.arg(i));
     EXPECT_EQ(web.valor(u"SELECT MAX(ID) - MIN(ID) FROM wp_posts"_s), u"8"_s);  // 1, 3, 5, 7, 9
     EXPECT_EQ(cuenta(u"wp_postmeta"_s), 150);
 }
 
+TEST_F(NumeracionDeDosEnDos, NewProductsAmongSentOnesLeaveTheOldRowsToTheirOwners) {
+    productos(5);
+    ASSERT_TRUE(enviar().limpio());
+    QStringList ids;
+    for (int i = 1; i <= 5; ++i) ids << post(u"P%1"_s.arg(i));
+    host.ejecuta(u"UPDATE productos SET Precio1 = 1200.25 WHERE Clave = 'P3'"_s);
+    producto(u"P2A"_s, u"'Producto 2'"_s);  // described as P2 is: its post needs another name
+    producto(u"P4A"_s, u"'Repisa'"_s);
+    producto(u"P6"_s, u"'Banco'"_s);
+    const ResultadoEnvio r = enviar();
+    EXPECT_TRUE(r.limpio());
+    EXPECT_EQ(r.nuevos, 3);
+    EXPECT_EQ(r.enviados, 8);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(post(u"P%1"_s.arg(i)), ids.at(i - 1));
+        tieneLoSuyo(u"P%1"_s.arg(i), u"Producto %1"_s.arg(i));
+    }
+    tieneLoSuyo(u"P2A"_s, u"Producto 2"_s);
+    tieneLoSuyo(u"P4A"_s, u"Repisa"_s);
+    tieneLoSuyo(u"P6"_s, u"Banco"_s);
+    EXPECT_EQ(valores(post(u"P3"_s)).value(u"_price"_s), u"1200.25"_s);
+    EXPECT_EQ(web.valor(u"SELECT COUNT(DISTINCT post_name) FROM wp_posts"_s), u"8"_s);
+    EXPECT_EQ(cuenta(u"wp_postmeta"_s), 240);
 }
+
+}
